The table of cases for the axis-parallel rule measures from the origin and uses only positive offsets, and its one horizontal case is 10 units off, so the limit of 15 is not pinned there. Cover negative offsets, the 14/15 boundary beside the horizontal and a last point away from the origin. Also check the horizontal pull and refusal with real presses, since users draw wires in all directions.

The contract of ws_MakeAxisParallel is that, with adjust set, a point less than 15 units off a line through the last point is pulled onto that line. The AxisRule cases test this with five points, all measured from (0, 0). The vertical has both sides of its limit: (14, 50) is accepted as (0, 50) and (15, 50) is refused. The horizontal has only (50, 10), which becomes (50, 0). A horizontal limit of 11 or 20 would pass just as well, and so would code that compares a signed difference with 15 without taking its absolute value.

The origin hides a second kind of mistake. With lastX and lastY both 0, a rule that tests x itself gives the same answer as one that tests x - lastX, and a pulled coordinate set to 0 looks the same as one set to lastX. I therefore run the whole table from (0, 0) and again from (300, 200), with the offsets and expected points taken relative to the last point. From (300, 200), the offset (50, -14) is the point (350, 186) and must come back as (350, 200), whereas (50, -15) is the point (350, 185) and must be refused. Today neither of these offsets is tried at all.

The new offsets mirror the existing ones: 14 and 15 to the left of the vertical, 14 and 15 on both sides of the horizontal, and exact diagonals with negative components. I leave out points that lie near a diagonal without being on it, because the contract does not say clearly enough whether the pull applies there. For refused points I keep the existing condition, which compares coordinates only when the point is accepted. The contract does not promise that a refused point comes back untouched, so I do not add that promise here.

The function alone does not show that a press on the sheet uses the rule in the same way, so I also want a scripted wire. It starts at the output of a and goes 60 units straight up, so that the horizontal stretch that follows is a real corner and not a continuation of the pin's own direction. A press 60 to the right and 14 below must then fix the corner on the horizontal, which means lastX grows by 60 and lastY stays. Presses a further 60 to the right, 15 above and 15 below, must leave both values alone.

That test ends the wire at the input of b and expects the connection to a, which proves that the refused presses did not drop the wire. I do not check the final route there, because its shape is a separate matter from where a corner is fixed. No production code has to change: these expectations follow from the documented limit, and the fixture already supplies the gates, the pin positions and the script runner.

@@ -61,6 +61,26 @@
   const model::WirePoint* last = b->Inputs[0].Wire;
   while (last->Next) last = last->Next;
   EXPECT_EQ(last->Y, inY) << "the wire enters the input along its side";
+}
+
+// The same limit holds beside the horizontal, above the line and below it.
+TEST_F(Wiring, CornersArePulledOntoTheHorizontalToo) {
+  ScriptRunner run(host, w);
+  ASSERT_TRUE(run.run("down " + at(outX, outY) + "\nexpect state 5\n")) << ::testing::PrintToString(run.failures);
+  // Straight up first, so that the horizontal stretch begins at a corner.
+  ASSERT_TRUE(run.run("down " + at(wiring().lastX, wiring().lastY - 60) + "\nexpect state 5\n"));
+  const int lastX = wiring().lastX, lastY = wiring().lastY;
+  ASSERT_TRUE(run.run("down " + at(lastX + 60, lastY + 14) + "\nexpect state 5\n"));
+  EXPECT_EQ(wiring().lastX, lastX + 60);
+  EXPECT_EQ(wiring().lastY, lastY) << "14 off the horizontal is pulled onto it";
+  for (int off : {-15, 15}) {
+    SCOPED_TRACE(off);
+    ASSERT_TRUE(run.run("down " + at(lastX + 120, lastY + off) + "\n"));
+    EXPECT_EQ(wiring().lastX, lastX + 60) << "15 off is refused";
+    EXPECT_EQ(wiring().lastY, lastY);
+  }
+  ASSERT_TRUE(run.run("down " + at(inX, inY) + "\nexpect state 0\n")) << ::testing::PrintToString(run.failures);
+  EXPECT_EQ(b->Inputs[0].Source, a) << "the refused corners did not drop the wire";
 }
 
 TEST_F(Wiring, SameDirectionEndIsRefusedOnceAndFreed) {
@@ -200,13 +220,19 @@
 TEST(AxisRule, Cases) {
   struct Case { int x, y; bool ok; int wx, wy; };
   for (Case c : {Case{0, 50, true, 0, 50}, Case{14, 50, true, 0, 50}, Case{15, 50, false, 15, 50},
-                 Case{30, 30, true, 30, 30}, Case{50, 10, true, 50, 0}}) {
-    int x = c.x, y = c.y;
-    EXPECT_EQ(ws_MakeAxisParallel(0, 0, x, y, true), c.ok) << c.x << "," << c.y;
-    if (c.ok) {
-      EXPECT_EQ(std::pair(x, y), std::pair(c.wx, c.wy));
+                 Case{30, 30, true, 30, 30}, Case{50, 10, true, 50, 0},
+                 // Left of the vertical, both sides of the horizontal, the other diagonals.
+                 Case{-14, 50, true, 0, 50}, Case{-15, 50, false, -15, 50}, Case{50, 14, true, 50, 0},
+                 Case{50, 15, false, 50, 15}, Case{50, -14, true, 50, 0}, Case{50, -15, false, 50, -15},
+                 Case{-30, 30, true, -30, 30}, Case{-30, -30, true, -30, -30}})
+    // The offsets count from the last point, wherever it lies.
+    for (auto [lastX, lastY] : {std::pair(0, 0), std::pair(300, 200)}) {
+      int x = lastX + c.x, y = lastY + c.y;
+      EXPECT_EQ(ws_MakeAxisParallel(lastX, lastY, x, y, true), c.ok) << c.x << "," << c.y << " from " << lastX;
+      if (c.ok) {
+        EXPECT_EQ(std::pair(x, y), std::pair(lastX + c.wx, lastY + c.wy)) << c.x << "," << c.y;
+      }
     }
-  }
 }
 
 } // namespace
